Sending a voice does the same small jobs more than once. An upload looks up the authentication suffix once to check it and again to hash it. It also copies the file path, the address and the device id on their way into the request, and the stored URL is copied out of the parsed reply twice. Please make the upload and its reply handling do each of these jobs once. Requests, alerts and messages should stay as they are. One difference is acceptable: a suffix changed while the voice is being encoded applies from the next upload.

The upload entry runs for each voice a user sends, and its reply handler runs on the main thread, where the interface lives. Neither does anything grossly slow of its own, apart from the MP3 encoding, which belongs to SloveRecord. What I find instead is repeated work: the same setting looked up twice, the same strings copied several times, and a JSON value built only for a comparison. I want the path to do each piece of work once and otherwise behave as it does now.

The settings come first. The entry calls uploadUrl, which reads "fileServer.base", then calls core::Settings::getString for "fileServer.authSuffix" and only tests whether a value came back. The text itself is thrown away. A little later authenticationCode asks for the same key again in order to hash it. A settings lookup is not a plain map access, because it has to notice changed files, so it probably checks the file system on each call. Three lookups per upload can therefore become two without any cache.

I keep the suffix that the check finds and hash that one. The hashing formula moves into a small file-local helper, codeWithSuffix, which takes the device id and the suffix. authenticationCode stays public with its present signature, because the tests call it with a device id alone, and it now passes its own looked-up suffix to the helper. That keeps the formula in one place, so the header and the public function cannot drift apart.

This has one visible consequence. Today the second lookup happens after the encoding, so a suffix that changes in between is hashed in its new form, and one that disappears leaves the id hashed alone. With a single lookup the code always uses the suffix that passed the check. I think this is the better behaviour, since the check then really covers the value that goes out, but it is a difference and worth stating.

I considered keeping the suffix or the finished code in a static variable across uploads. That would save one more lookup, but a changed setting would then go unnoticed until something cleared the variable, and the tests probably change settings between cases. Reading once per upload gives most of the saving with no invalidation to get wrong.

The request is the next source of copies. The path is copied into a local string, which is overwritten by a copy of the MP3 path when needMp3 is set, and then converted once more for upload.file. The address is copied out of its optional, and the header list is a braced initializer, whose elements are copied into the vector after they are built. I fill the Upload directly instead: the file comes from either the encoder's result or path, the address is moved, and the headers are emplaced into reserved space.

The order of two steps matters there. The device id is needed both for the hash and for its own header, so the code has to be computed before the id is moved. The headers still go in as device-id, authentication-code and Content-Type, in that order. The early returns also keep their order: a missing address or suffix fails before any encoding starts, and a failed encoding returns before the device id is asked for.

The completion captures name, imageName and sent by value. It has to be a std::function, so any copy made while the client passes it between threads copies two strings and another callable. I put the three into one Delivery object held through a shared pointer to const. Copying the completion then only raises a reference count. The strings still outlive the call, as they must, because the references passed to the entry may be gone when the reply arrives.

In the reply, storedUrl compares the message with "SUCCESS" through the JSON type, which builds a temporary JSON value for the literal. It then calls get<std::string>() on the path twice, once for isWebUrl and once for the return value. get_ptr gives a pointer to the string already inside the parsed value, or null when the value is not a string. That covers the type test and the access in one step, without a copy.

Returning a pointer brings a lifetime duty that the optional string did not have. handleReply currently parses straight into the argument, and a pointer into that temporary would dangle at the end of the statement. So handleReply now keeps the parsed reply in a local variable, which lives until the sends have returned; those take the URL by const reference and copy it into their message. To keep a later caller from making the old call by habit, I declare a deleted overload for rvalues, so that mistake does not compile.

Take a reply whose message is "SUCCESS" and whose data holds a pathAbs starting with "https://". Today the function creates one temporary JSON value and two strings, and returns the second. Afterwards it creates none of these and returns the address of the string in the reply, so the send gets the same text. If pathAbs is "voices/1.mp3", both versions reject it, because it has no http or https prefix, and the warning toast appears. A pathAbs of 5 is rejected by is_string today and by the null from get_ptr afterwards.

For the hash, take "device-A" with the suffix "xyz". Both versions hash "device-Axyz", so the server receives the same authentication code. In uploadUrl, a base that ends in two slashes still loses both and gets a single separator before kUploadPath. There I only replace the character-by-character loop with one erase, and append to the string that the lookup already returned instead of building new ones. The base has passed isWebUrl by then, so there is always a character that is not a slash to stop at.

I leave handleReply's parameters alone. It takes sent by const reference, so handing it to a send still costs one copy of the callable. Avoiding that would need a change to its declaration in the class, which is out of proportion to a single copy per reply. Reading the icon ahead of the reply is tempting for the same reason, but it would add work to failed uploads and depend on thread guarantees that still have to be checked.

The existing tests should pass unchanged, since the results are the same. What a test should pin down is that the authentication-code header equals authenticationCode for the device id that was sent, with and without needMp3, and that the three headers keep their order. For the reply, useful cases are a missing message, a message that is a number, a pathAbs that is a number or a relative path, and a valid URL that reaches the messenger unchanged. I expect the gain per send to be modest, and I would not claim a figure without measuring it.

@@ -30,6 +30,9 @@
 #include "platform/ui/components/ActivityHud.h"
 #include "platform/ui/components/ToastView.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Only lower-case http or https prefixes count; rfind at position 0 tests the start without
@@ -38,26 +41,46 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
-// The stored file's URL of a reply, when the reply says the file was stored.
-std::optional<std::string> storedUrl(const nlohmann::json& reply) {
-    // Any missing key, wrong type, or message other than SUCCESS gives nullopt, so a malformed or
+// The stored file's URL of a reply, when the reply says the file was stored; null otherwise. The
+// pointer leads into `reply` and is good only while that value lives, so a temporary is refused.
+const std::string* storedUrl(const nlohmann::json&& reply) = delete;
+const std::string* storedUrl(const nlohmann::json& reply) {
+    // Any missing key, wrong type, or message other than SUCCESS gives null, so a malformed or
     // non-object reply counts as not stored.
-    if (!reply.is_object()) return std::nullopt;
+    if (!reply.is_object()) return nullptr;
     auto message = reply.find("message");
-    if (message == reply.end() || !message->is_string() || *message != "SUCCESS") return std::nullopt;
+    if (message == reply.end()) return nullptr;
+    // get_ptr reads the text in place and gives null for a value that is not a text.
+    const auto* outcome = message->get_ptr<const std::string*>();
+    if (!outcome || *outcome != "SUCCESS") return nullptr;
     auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object()) return std::nullopt;
+    if (data == reply.end() || !data->is_object()) return nullptr;
     auto path = data->find("pathAbs");
+    if (path == data->end()) return nullptr;
     // The path must itself be a web URL; a relative path is rejected, not joined to the server
     // base.
-    if (path == data->end() || !path->is_string() || !isWebUrl(path->get<std::string>())) return std::nullopt;
-    return path->get<std::string>();
+    const auto* url = path->get_ptr<const std::string*>();
+    return url && isWebUrl(*url) ? url : nullptr;
 }
 
 // Failure handlers touch the UI, so a failure found off the main thread is posted to the main
 // queue, with the description captured by value.
 void failOnMain(const std::string& description, void (*handler)(const std::string&)) {
     core::Queue::main()->async([description, handler] { handler(description); });
+}
+
+// What the reply handler needs to send a stored voice on. The upload's completion holds it through
+// a shared pointer, so copying the completion copies neither the texts nor the callback.
+struct Delivery {
+    std::string name;
+    std::string imageName;
+    std::function<void()> sent;
+};
+
+// The MD5 of the device id followed by `suffix`. The id comes by value and is extended in place.
+std::string codeWithSuffix(std::string deviceId, const std::string& suffix) {
+    deviceId += suffix;
+    return StringUtil::md5Digest(deviceId);
 }
 
 } // namespace
@@ -67,16 +90,17 @@
     // A missing base, or one that is not http or https, means there is no upload address.
     if (!base || !isWebUrl(*base)) return std::nullopt;
     // Trailing slashes are trimmed so the join adds exactly one; a base ending in two slashes
-    // loses both before the single separator goes in.
-    while (!base->empty() && base->back() == '/')
-        base->pop_back();
-    return *base + "/" + kUploadPath;
+    // loses both before the single separator goes in. The address is built in the looked-up text
+    // itself; a web URL always has a character other than '/' to stop at.
+    base->erase(base->find_last_not_of('/') + 1);
+    base->append("/").append(kUploadPath);
+    return base;
 }
 
 std::string SloveData::authenticationCode(const std::string& deviceId) {
     // The suffix is appended to the device id before hashing; an unset suffix hashes the id alone,
     // though the upload entry refuses to run without one.
-    return StringUtil::md5Digest(deviceId + core::Settings::getString("fileServer.authSuffix").value_or(""));
+    return codeWithSuffix(deviceId, core::Settings::getString("fileServer.authSuffix").value_or(""));
 }
 
 void SloveData::uploadFileAndNameAndNeedMp3AndImageName(const std::string& path, const std::string& name,
@@ -89,12 +113,14 @@
     };
     auto url = uploadUrl();
     // The suffix is checked here rather than in authenticationCode, so an unconfigured server
-    // never gets a request.
-    if (!url || !core::Settings::getString("fileServer.authSuffix")) {
+    // never gets a request. The text that passes this check is the one hashed below, which saves a
+    // second lookup; a change made while the voice is encoded counts from the next upload.
+    auto suffix = url ? core::Settings::getString("fileServer.authSuffix") : std::nullopt;
+    if (!suffix) {
         fail("The file server is not configured.");
         return;
     }
-    std::string file = path;
+    services::HttpUploadClient::Upload upload;
     if (needMp3) {
         auto mp3 = SloveRecord::toMp3(path);
         // toMp3 has already logged the reason; the user sees only the generic upload alert.
@@ -102,23 +128,27 @@
             fail("The voice could not be encoded.");
             return;
         }
-        file = *mp3;
+        upload.file = std::move(*mp3);
+    } else {
+        upload.file = path;
     }
-    // The same device id goes into both the header and the hashed code.
+    upload.url = std::move(*url);
+    upload.field = "file";
+    // The same device id goes into both the header and the hashed code, so the code is made before
+    // the id is moved into its header.
     std::string deviceId = services::DeviceIdProvider::deviceIdString();
-    services::HttpUploadClient::Upload upload;
-    upload.url = *url;
-    upload.headers = {{"device-id", deviceId},
-                      {"authentication-code", authenticationCode(deviceId)},
-                      {"Content-Type", "multipart/form-data"}};
-    upload.field = "file";
-    upload.file = file;
-    // The reply text and the failure description come back through these callbacks; name and
-    // imageName are copied and sent is moved into the first, so they outlive this call.
+    std::string code = codeWithSuffix(deviceId, *suffix);
+    upload.headers.reserve(3);
+    upload.headers.emplace_back("device-id", std::move(deviceId));
+    upload.headers.emplace_back("authentication-code", std::move(code));
+    upload.headers.emplace_back("Content-Type", "multipart/form-data");
+    // The reply text and the failure description come back through the callbacks; name and
+    // imageName are copied and sent is moved into the delivery, so they outlive this call.
+    auto delivery = std::make_shared<const Delivery>(Delivery{name, imageName, std::move(sent)});
     services::HttpUploadClient::postMultipartFile(
         std::move(upload),
-        [name, imageName, sent = std::move(sent)](const std::string& text) {
-            handleReply(text, name, imageName, sent);
+        [delivery = std::move(delivery)](const std::string& text) {
+            handleReply(text, delivery->name, delivery->imageName, delivery->sent);
         },
         [](const std::string& description) { sendFailed(description); });
 }
@@ -128,7 +158,9 @@
     // The indicator is removed before parsing, so every reply clears it, whether a file was stored
     // or not.
     ui::ActivityHud::removeActivity();
-    auto url = storedUrl(services::JsonReader::parseJson(responseText));
+    // The URL is read in place, so the parsed reply stays in a variable until the send is done.
+    const nlohmann::json reply = services::JsonReader::parseJson(responseText);
+    const std::string* url = storedUrl(reply);
     // A reply that stored nothing shows the no-network toast instead of the upload alert, and no
     // message is sent.
     if (!url) {
